When cash is too short for the month's food, clothes and hygiene, the careful autoplayer gives food its full norm first. Clothes and hygiene get what is left, which can be nothing, even though too few clothes for months on end can cost the player the job. A short month should spread the available money over the three needs in proportion to what the style asks for, and the log should say that money was short. Months with enough money should buy the same as today. A new budget should also never inherit the tries or the saving mark of an earlier one.

The consumption step of makeBudget works through food, clothes and hygiene in a fixed order. It starts with left as the cash minus billMoney(), clamps each wish from consumption to what is left, and subtracts what the slider shows. Careful::consumption returns the full norm whatever the cash, so the clamp is the only thing that reacts to a lack of money. It reacts by serving the first need completely and cutting the later ones.

With cash 3500 and billMoney() at 1000, there is 2500 to spend. Take a food norm of 2500, a clothes norm of 800 and a hygiene norm of 900. The present loop asks for 2500 of food, which leaves 0, so both clothes and hygiene are clamped to 0. If the following month is equally thin, the result is the same again.

This matters because the game has a lost-job rule. After three months in a row of too few clothes, or of too little hygiene at level 3, the salary stops. A player meant to be cautious should not head for that while food is bought in full. I still have to check how far below the norm counts as too few, so I do not claim that sharing always avoids the rule. It does stop two needs from getting nothing just because they come later in the list.

I want the split to be proportional to the wishes. In the example the three wishes add up to 4200 against 2500 available. Food gets 2500 * 2500 / 4200, which is 1488 in integer arithmetic. That leaves 1012 for clothes and hygiene, whose wishes add up to 1700, so clothes gets 476. The remaining 536 goes to hygiene, and the three amounts add up to exactly 2500.

Computing each share from the money still left, instead of fixing three amounts in advance, has two advantages. Rounding losses move on to the next need, and the last one takes whatever remains. It also respects the slider: Hand::setSlider accepts a position within a hundredth of the range, so the bought value can differ slightly from the request. Because left is reduced by the slider's own value, a small overshoot on food is taken out of the later shares.

A month with enough money must come out as it does now. In that case the wishes fit, and share returns the style's wish unchanged, which is also what the old clamp gives. With cash 6000 there is 5000 to spend against wishes of 4200, so the requests stay at 2500, 800 and 900. When cash is below billMoney(), the available amount is taken as 0 and every share is 0, as the clamp does today.

The choice methods stay the place where a style decides. I could put the sharing into Careful::consumption, but that method sees one need and one norm at a time and cannot know what the others want. An override in another style would also bypass it. So share asks the style about the current need with the money actually left, as the loop does now, and about the later needs with what the earlier wishes would leave. A style that already limits itself to the cash therefore keeps its own split.

There is some arithmetic to guard. A style may return a large number, so the sum of wishes and the product of money and wish are computed in std::int64_t. Negative wishes count as 0, which matches the lower bound of the clamp. The division only happens when the wishes exceed a non-negative amount, so the divisor is always positive.

The consumption and savings branches repeat the same sequence: find the page, click its tab if it is hidden, move a slider, press BuyButton. Putting the sharing into that body would make the longer branch harder still to follow. I prefer a small Page class for the shared mechanics, with buyNeeds and saveMoney on top of it. Each still makes at most one move per call and then returns. No new state has to be kept between calls, so the class interface can stay as it is.

The Page must not outlive one call. The budget can destroy a page and build it again so that its sliders start afresh, so a stored pointer could dangle. Constructing it on the stack in every makeBudget call avoids that. The widget names remain exactly those used now, including "Hygien Slider" and the two tab names.

Sharing makes an existing weakness more relevant. makeBudget recognises a new budget by comparing its address with m_budget, and only then clears m_tries. The HUD deletes a finished budget and creates another one later, so the allocator may return the same address. The new budget would then continue with the old count and with m_saved possibly still true. It could be closed early, once the count passes 40, or skip its saving. A short month probably needs more tries, since all three sliders have to move.

Setting m_budget to nullptr in decide when getBudget() returns nothing solves this. That point comes before the click on Cash Button that opens a budget, so the bot always forgets the old address before it opens a new one. Comparing some content of the budget instead would be weaker, because two months can have equal figures. The limit of 40 itself can stay.

The purchase line in the log keeps its text. In a short month I want a second line after it with the money that was available and the sum of the wishes, here 2500 and 4200. Otherwise, three amounts below their norms would look like a slider problem to someone reading the log. It is written only after the click on BuyButton has been accepted, so waiting calls do not repeat it.

A test should pin the short month with the values above, allowing for the slider's tolerance, and check that clothes and hygiene are both above 0 and the total stays near 2500. A second case with cash 6000 should show the full norms and no line about a shortage. A third should make two budgets in succession and confirm that the second one saves again. The existing expectations on paysBill concern a separate choice that the budget code does not call.

@@ -5,11 +5,19 @@
  * messages, the menu and level screens, open event reports, an errand already under way, the
  * budget, new errands, and last the Play button. The amounts come from the virtual choice methods,
  * so a subclass changes what is chosen but not the way through the screens. Between calls it keeps
- * the running month, the budget being made with its tries, and the last report looked at.
+ * the running month, the budget being made with its tries, and the last report looked at. When the
+ * money does not cover what the style asks for the month's needs, the budget shares it among them
+ * instead of serving the first need in full.
  */
 #include "core/autoplay/Careful.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Money.h"
@@ -50,8 +58,121 @@
     return Portfolio::exists() ? Portfolio::instance()->getCash() : 0;
 }
 
-// A budget step the game keeps refusing is given up after this many looks.
+// A budget is closed as it stands after this many looks, so that a step the game keeps refusing
+// does not hold up the month.
 const int BUDGET_TRIES = 40;
+
+// One page of the budget window as the hand works it: its tab, its sliders and its buy button.
+// The budget may destroy a page and build it again, so a Page is made anew for each call of
+// makeBudget and never kept.
+class Page {
+public:
+    Page(Hand& hand, GuiWindow* window, const std::string& name)
+        : m_hand(hand),
+          m_window(window),
+          m_page(window ? window->findChild(name) : nullptr),
+          m_tab(name + " tab") {}
+
+    bool exists() const { return m_page != nullptr; }
+    // The rest is only for a page that exists.
+    bool isShown() const { return m_page->isVisible(); }
+    bool open() { return m_hand.click(Screen::child(m_window, m_tab)); }
+
+    // Moves the slider `name` toward `value`; true while the hand still has to move it. Once it
+    // rests, `reached` is the slider's own value, whatever was asked for, or 0 without a slider.
+    bool move(const char* name, int value, int& reached) {
+        auto* slider = dynamic_cast<GuiSlider*>(m_page->findChild(name));
+        if (m_hand.setSlider(slider, value)) {
+            return true;
+        }
+        reached = slider ? slider->getValue() : 0;
+        return false;
+    }
+
+    bool buy() { return m_hand.click(Screen::child(m_page, "BuyButton")); }
+
+private:
+    Hand& m_hand;
+    GuiWindow* m_window;
+    GuiBase* m_page;
+    std::string m_tab;
+};
+
+// The month's needs, numbered as in Careful::consumption: 0 food, 1 clothes, 2 hygiene.
+constexpr std::size_t NEEDS = 3;
+
+// The name of a need's slider, and its norm.
+using Need = std::pair<const char*, int>;
+using Needs = std::array<Need, NEEDS>;
+using Amounts = std::array<int, NEEDS>;
+
+// What the style asks for need `first` and the needs after it, with `money` left to spend; 0 for
+// the needs before it. Each later need is asked with what the wishes before it would leave.
+Amounts wishes(const Careful& style, const Needs& needs, std::size_t first, int money) {
+    Amounts wanted{};
+    int left = money;
+    for (std::size_t i = first; i < NEEDS; ++i) {
+        wanted[i] = std::max(0, style.consumption(static_cast<int>(i), needs[i].second, left));
+        left = std::max(0, std::max(0, left) - wanted[i]);
+    }
+    return wanted;
+}
+
+std::int64_t total(const Amounts& amounts) {
+    return std::accumulate(amounts.begin(), amounts.end(), std::int64_t{0});
+}
+
+// What need `first` gets of `money`, which has to serve the needs after it too: its whole wish
+// when all the wishes fit, else its part in proportion. With 2500 left and wishes of 2500, 800
+// and 900, food gets 2500 * 2500 / 4200 = 1488; of the 1012 left clothes get 1012 * 800 / 1700 =
+// 476, and hygiene the last 536.
+int share(const Careful& style, const Needs& needs, std::size_t first, int money) {
+    const Amounts wanted = wishes(style, needs, first, money);
+    const std::int64_t asked = total(wanted);
+    const std::int64_t available = std::max(money, 0);
+    if (asked <= available) {
+        return wanted[first];
+    }
+    return static_cast<int>(available * wanted[first] / asked);
+}
+
+// One move toward buying the month's needs for at most `money`.
+void buyNeeds(Page& page, const Careful& style, const MonthConsumption& month, int money) {
+    const Needs needs = {{{"Food Slider", month.foodNorm},
+                          {"Cloth Slider", month.clothesNorm},
+                          {"Hygien Slider", month.hygieneNorm}}};
+    Amounts bought{};
+    int left = money;
+    for (std::size_t i = 0; i < NEEDS; ++i) {
+        // While the hand still moves a slider this call ends; a later call finds the earlier
+        // sliders in place and comes to the same shares.
+        if (page.move(needs[i].first, share(style, needs, i, left), bought[i])) {
+            return;
+        }
+        left -= bought[i];
+    }
+    if (!page.buy()) {
+        return;
+    }
+    say() << "buys food " << money::kr(bought[0]) << ", clothes " << money::kr(bought[1])
+          << ", hygiene " << money::kr(bought[2]);
+    const int available = std::max(money, 0);
+    const std::int64_t asked = total(wishes(style, needs, 0, money));
+    if (asked > available) {
+        say() << "was short of money: " << money::kr(available) << " for needs of "
+              << money::kr(static_cast<int>(asked));
+    }
+}
+
+// One move toward putting `target` into the savings account; true once it is bought.
+bool saveMoney(Page& page, int target) {
+    int saved = 0;
+    if (page.move("Savings Slider", target, saved) || !page.buy()) {
+        return false;
+    }
+    say() << "saves " << money::kr(saved);
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +191,8 @@
 
 Careful::~Careful() = default;
 
-// Always the full norm, whatever the cash; makeBudget still clamps it to what the cash allows.
+// Always the full norm, whatever the cash; when the norms together are more than the cash allows,
+// makeBudget shares the money among the needs.
 int Careful::consumption(int, int norm, int) const {
     return norm;
 }
@@ -153,6 +275,9 @@
         makeBudget(hand, budget);
         return;
     }
+    // The last budget is gone. The next one may be built at the same address, and must not be
+    // taken for it, with its tries used up and its saving done.
+    m_budget = nullptr;
     if (!gui->isBudgetDone()) {
         if (hand.click(Screen::find("Cash Button"))) {
             say() << "opens the budget";
@@ -298,7 +423,8 @@
 }
 
 bool Careful::makeBudget(Hand& hand, Budget* budget) {
-    // A new budget window starts with no tries and nothing saved.
+    // A new budget window starts with no tries and nothing saved; decide forgets the old one once
+    // it is gone, so the address is enough to tell them apart.
     if (budget != m_budget) {
         m_budget = budget;
         m_tries = 0;
@@ -306,7 +432,8 @@
     }
     GuiWindow* window = budget->getWindow();
     GuiBase* ok = Screen::child(window, "ok");
-    // Every call counts as a try, so after 40 calls on one budget it is closed as it stands.
+    // Every call counts as a try, also those that only move one of the sliders, so after 40 calls
+    // on one budget it is closed as it stands.
     if (++m_tries > BUDGET_TRIES) {
         if (hand.click(ok)) {
             say() << "gives up the budget and closes it";
@@ -314,55 +441,25 @@
         return true;
     }
     MonthConsumption& month = MainGui::instance()->getMonth();
-    GuiBase* page = window ? window->findChild("consumption") : nullptr;
-    if (!month.bought && page) {
-        if (!page->isVisible()) {
-            return hand.click(Screen::child(window, "consumption tab"));
-        }
-        const std::pair<const char*, int> needs[] = {{"Food Slider", month.foodNorm},
-                                                     {"Cloth Slider", month.clothesNorm},
-                                                     {"Hygien Slider", month.hygieneNorm}};
-        // What may go to the three needs: cash less billMoney. Cash 5000 leaves 4000: a food norm
-        // of 2500 takes 2500, leaving 1500; clothes 800 leaves 700; a hygiene norm of 900 is cut
-        // to 700.
-        int left = cash() - billMoney();
-        int bought[3] = {0, 0, 0};
-        for (int i = 0; i < 3; ++i) {
-            auto* slider = dynamic_cast<GuiSlider*>(page->findChild(needs[i].first));
-            const int want =
-                std::clamp(consumption(i, needs[i].second, left), 0, std::max(left, 0));
-            // While the hand still moves a slider this call ends; a later call goes on from the
-            // same need.
-            if (hand.setSlider(slider, want)) {
-                return true;
-            }
-            // The slider's own value is what was bought, whatever was asked for.
-            bought[i] = slider ? slider->getValue() : 0;
-            left -= bought[i];
-        }
-        if (hand.click(Screen::child(page, "BuyButton"))) {
-            say() << "buys food " << money::kr(bought[0]) << ", clothes " << money::kr(bought[1])
-                  << ", hygiene " << money::kr(bought[2]);
-        }
+    Page consumptionPage(hand, window, "consumption");
+    if (!month.bought && consumptionPage.exists()) {
+        if (!consumptionPage.isShown()) {
+            return consumptionPage.open();
+        }
+        // What may go to the three needs: cash less billMoney, so cash 5000 leaves 4000.
+        buyNeeds(consumptionPage, *this, month, cash() - billMoney());
         return true;
     }
     // Kept for errandMoney on later calls.
     m_expenses = budget->getExpensesTotal();
-    GuiBase* savingsPage = window ? window->findChild("savings") : nullptr;
+    Page savingsPage(hand, window, "savings");
     const int target = savings(cash(), budget->getExpensesTotal());
     // Saving is done at most once per budget and only when there is something to save.
-    if (!m_saved && savingsPage && target > 0) {
-        if (!savingsPage->isVisible()) {
-            return hand.click(Screen::child(window, "savings tab"));
-        }
-        auto* slider = dynamic_cast<GuiSlider*>(savingsPage->findChild("Savings Slider"));
-        if (hand.setSlider(slider, target)) {
-            return true;
-        }
-        if (hand.click(Screen::child(savingsPage, "BuyButton"))) {
-            say() << "saves " << money::kr(slider ? slider->getValue() : 0);
-            m_saved = true;
-        }
+    if (!m_saved && savingsPage.exists() && target > 0) {
+        if (!savingsPage.isShown()) {
+            return savingsPage.open();
+        }
+        m_saved = saveMoney(savingsPage, target);
         return true;
     }
     if (hand.click(ok)) {
